The crypto and random tests leave parts of the documented contract unchecked. The SHA-1 check covers one three-byte input and only the raw digest, so the hex form could break unnoticed. No MD5 or SHA-1 input needs more than one 64-byte block. Please also have Base64 checked across all 256 byte values and its whole alphabet, UUIDs checked over many draws including the variant digit, and the shared Random generator checked under concurrent use from several threads. Existing checks must stay. These helpers need tests that would catch faults which short samples miss.

The headers promise more than these tests hold the code to. Crypto.h declares sha1Hex next to sha1Raw, and Random.h says the generator is safe to use from any thread. The SHA-1 lines here call only sha1Raw, and the Random checks here draw without starting a second thread. I want the tests to reach those promises, and also to reach input sizes and values where an implementation can go wrong without a short sample noticing.

The digests are the clearest gap. The MD5 vectors are the empty string, "abc" and the quick brown fox sentence, which are 0, 3 and 43 bytes long. Both MD5 and SHA-1 work on 64-byte blocks and need at least nine bytes of the final block for the end marker and the length. Any input of up to 55 bytes therefore fits in a single block, and all three of these do. Code that carries state wrongly from one block to the next would still pass.

I choose two longer MD5 inputs for different reasons. The 62-character string of letters and digits fits inside the first block, but its padding does not, so a second block is needed for the padding alone. The 80-digit string fills the first block with data and continues into the second. Their expected digests are the published ones, d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, so the test does not depend on the code under test for its answers.

SHA-1 gets the same treatment through a table like the MD5 one. Its 56-byte vector is just past the 55-byte limit, so the padding spills into a second block. A million letters "a" make exactly 15625 full blocks, followed by one that holds only padding. That input is cheap to hash, and it exercises a long run of state updates as well as a length that ends on a block boundary.

A single zero byte joins both tables. The functions take a std::string_view, so a zero byte is ordinary data, and an implementation that treated the input as a terminated string would hash it as empty. For MD5 that mistake would give d41d8cd98f00b204e9800998ecf8427e instead of 93b885adfe0da089cdf634904fd59f71. The present vectors contain no zero byte, so they cannot tell the two apart.

For SHA-1 I compare both forms with the same published text. With "abc", the present lines turn the 20 raw bytes into hex and expect a9993e364706816aba3e25717850c26c9cd0d89d, and sha1Hex is never asked. Under the new lines that raw check remains, and sha1Hex("abc") has to return the same string. Comparing sha1Hex only with the converted sha1Raw would be weaker, because the two probably share their digest code and could be wrong together. The size assertion also stays, now applied to every SHA-1 input.

Base64 needs breadth rather than length. Its fixed vectors probably touch only part of the alphabet, so a wrong entry elsewhere in an encoding or decoding table could survive. I build a string with the byte values 0 to 255 in order and round-trip every prefix of it, from empty to all 256 bytes. Prefix lengths go through all three remainders modulo three, so no padding, one padding character and two padding characters all occur repeatedly. The encoded size must be (length + 2) / 3 * 4 each time.

A round trip alone has a weakness: an encoder and a decoder with the same two characters swapped would agree with each other. For that reason I also pack the six-bit values 0 to 63 in order and require the encoder to spell the standard alphabet. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". Once the encoder is pinned this way, the prefix round trips pin the decoder too, since the full 256-byte string produces every six-bit value.

I leave some Base64 questions alone on purpose. The header does not say what happens to the output string after a failed decode, nor whether unused bits before the padding must be zero. A test on either would turn a guess about the implementation into a requirement. The new cases rest only on the RFC 4648 encoding with padding that the header documents.

The UUID check matches one value against the regular expression and requires a second call to differ from it. The expression accepts 8, 9, A or B at the start of the fourth group, but a single value can show only one of them. An implementation that always wrote 8 there would pass today, although it would lose two random bits. The second UUID is not matched against the shape at all, so an occasional formatting fault, such as a lost leading zero, would rarely be seen.

Now 300 further UUIDs each have to match the shape and be new to a set that already holds the first one. The character at index 19 is collected, because the groups of 8, 4 and 4 characters and their three hyphens come before it. The collected set must equal 8, 9, A and B. With fair bits, the chance that any one of those digits stays absent over 300 draws is 0.75 to the power of 300, so the test is not flaky in practice.

Thread safety is harder to test, because a check that nothing crashes says very little. A seeded generator offers something stronger. I draw 20000 values on one thread after seeding with 11, reseed with 11, and let four threads draw 5000 values each. The threads interleave unpredictably, so I sort both collections before comparing them. If every draw is atomic, the threads together consume the same sequence, and the sorted values match. A lost or repeated engine step would most likely change them.

The range of 1 to 1000000000 keeps duplicates scarce, so a disturbed draw is likely to show in the comparison. Each thread writes only to its own vector, which keeps the test itself free of data races, and all threads are joined before the results are read. There are no assertions inside the threads. The check relies on the generator holding its lock for a whole draw, which the mutex member and the thread-safety promise in Random.h support.

Two supporting details follow. The opening comment says that only the last test touches the shared generator, which stops being true with a second Random test, so it has to speak of the Random tests instead. The new test needs the thread header and std::sort from the algorithm header. The existing min_element and max_element checks already depend on the latter without a direct include here, so I include it now, along with utility and vector for the pairs and vectors.

@@ -2,17 +2,21 @@
  * Checks the foundation Crypto helpers against known vectors and ranges: base64 encoding and
  * strict decoding, MD5 and SHA-1 digests, version-four UUIDs, secure random bytes and integers,
  * and the seeded Random generator. Each test calls static functions and compares their results
- * with fixed expectations. Only the last test touches shared state, the process-wide
- * Random::shared() instance, which it reseeds.
+ * with fixed expectations. Only the Random tests touch shared state, the process-wide
+ * Random::shared() instance, which each of them reseeds before drawing.
  */
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 
@@ -47,6 +51,32 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+TEST(Crypto, Base64CoversEveryByteValueAndTheWholeAlphabet)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Every prefix is tried, so each padding length meets many different final bytes.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::string input = bytes.substr(0, length);
+        std::string encoded = Crypto::base64Encode(input);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        std::string decoded;
+        EXPECT_TRUE(Crypto::base64Decode(encoded, decoded)) << encoded;
+        EXPECT_EQ(decoded, input);
+    }
+
+    // The six-bit values 0 to 63, packed in order, must spell the alphabet in order. A round trip
+    // alone would miss two characters swapped in both directions.
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : { 16, 8, 0 })
+            packed += static_cast<char>((bits >> shift) & 255);
+    }
+    EXPECT_EQ(Crypto::base64Encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Crypto, Base64RejectsTextThatIsNotBase64)
 {
     // Each string breaks the strict form: a length that is not a multiple of four, whitespace, a
@@ -68,16 +98,31 @@
         { "", "d41d8cd98f00b204e9800998ecf8427e" },
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6" },
+        { std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71" },
+        // 62 bytes push the padding into a second 64-byte block; 80 bytes push data there too.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
     };
     for (auto& [input, digest] : md5)
-        EXPECT_EQ(Crypto::md5Hex(input), digest);
-
-    std::string sha1 = Crypto::sha1Raw("abc");
-    ASSERT_EQ(sha1.size(), 20u);
-    std::string hex;
-    for (unsigned char byte : sha1)
-        hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-    EXPECT_EQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(Crypto::md5Hex(input), digest) << input.size() << " bytes";
+
+    const std::pair<std::string, std::string> sha1[] = {
+        { "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
+        { "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        { std::string("\0", 1), "5ba93c9db0cff93f52b521d7420e43f6eda2784f" },
+        // 56 bytes need a second block for the padding; a million fill 15625 blocks exactly.
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
+    };
+    for (auto& [input, digest] : sha1) {
+        std::string raw = Crypto::sha1Raw(input);
+        ASSERT_EQ(raw.size(), 20u);
+        std::string hex;
+        for (unsigned char byte : raw)
+            hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+        EXPECT_EQ(hex, digest) << input.size() << " bytes";
+        EXPECT_EQ(Crypto::sha1Hex(input), digest) << input.size() << " bytes";
+    }
 }
 
 TEST(Crypto, UuidIsRandomVersionFourInUpperCase)
@@ -88,6 +133,17 @@
     std::string first = Crypto::uuidString();
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_NE(Crypto::uuidString(), first);
+
+    // Index 19 opens the fourth group. Its two free bits must take all four values over many draws.
+    std::set<std::string> seen { first };
+    std::set<char> variants;
+    for (int i = 0; i < 300; ++i) {
+        std::string uuid = Crypto::uuidString();
+        ASSERT_TRUE(std::regex_match(uuid, shape)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+        variants.insert(uuid[19]);
+    }
+    EXPECT_EQ(variants, (std::set<char> { '8', '9', 'A', 'B' }));
 
     EXPECT_EQ(Crypto::secureRandomBytes(32).size(), 32u);
     EXPECT_NE(Crypto::secureRandomBytes(32), Crypto::secureRandomBytes(32));
@@ -146,4 +202,36 @@
     EXPECT_EQ(random.uniform(5, 5), 5);
 }
 
-}
+TEST(Random, ThreadsTogetherDrawTheSeededSequence)
+{
+    constexpr size_t threadCount = 4;
+    constexpr size_t drawsPerThread = 5000;
+    auto& random = Random::shared();
+
+    random.seed(11);
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < threadCount * drawsPerThread; ++i)
+        expected.push_back(random.uniform(1, 1000000000));
+
+    random.seed(11);
+    std::vector<std::vector<int64_t>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& draws : drawn) {
+        threads.emplace_back([&random, &draws] {
+            for (size_t i = 0; i < drawsPerThread; ++i)
+                draws.push_back(random.uniform(1, 1000000000));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which thread gets which draw is open, but together they must use up the same sequence.
+    std::vector<int64_t> combined;
+    for (auto& draws : drawn)
+        combined.insert(combined.end(), draws.begin(), draws.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(combined.begin(), combined.end());
+    EXPECT_EQ(combined, expected);
+}
+
+}
